A CSV export is refused when a text holds a letter such as «й» or «ё» as a plain letter followed by a combining mark. On the screen it looks the same as the ordinary letter, and Windows-1251 has a byte for that letter, so the clerk cannot see what is wrong. Such letters should be written to the CSV file as the ordinary single letter, whichever way the file is written. Text that still holds a character Windows-1251 lacks must be refused as before, and the error should then name that character, not a mark that could be written.

All the CSV writers here end in Windows-1251, where one character becomes one byte. `EncodeWindows1251` returns false at the first character the code page lacks, and `EncodeTextLines` throws an `AppError` naming the file and the character. That is the right answer for a character with no place in the code page. It is the wrong answer for a letter the code page does hold, when the text merely spells it in two characters.

Unicode allows «й» either as U+0439 or as U+0438 followed by the combining breve U+0306, and both look the same on the screen. The program reads UTF-8 files as well as Windows-1251 ones, so the two-character spelling can probably arrive from a file saved elsewhere, or from text pasted into a field. The code page has no byte for U+0306, so one such letter stops the whole export.

Take the name «Андрей» with its last letter in two characters: seven characters, the seventh being U+0306. Today `WriteCsvText` calls `EncodeWindows1251`, which stops at that seventh character and returns false. The text then goes to `EncodeTextLines`, which throws and names a mark the clerk cannot tell apart from the letter under it. After the change, the same name becomes six characters and then the bytes C0 ED E4 F0 E5 E9, exactly as if it had been typed normally.

The obvious tool is `QString::normalized` with form C, but I don't want it here. Canonical composition also rewrites characters that have nothing to do with this problem. The Greek question mark U+037E, for instance, becomes an ordinary semicolon. By the time the text is encoded, the fields have already been quoted and joined, so a semicolon appearing at that point would split a column. A rule for the file format must not depend on what else normalization happens to touch.

Instead I use a small explicit table. The letters of Windows-1251 that have a canonical two-character spelling are Й, Ё, Ў, Ї, Ѓ and Ќ, each in both cases, which makes twelve rows and three marks: acute, breve and diaeresis. Each row gives the plain letter, the mark and the resulting letter. I write them as code points with the letter in a comment, because several of these Cyrillic letters look just like Latin ones in source code.

`composeLetters` walks the text and replaces the previous character when it and the current mark form a pair from the table. Neither a table base nor a table mark is a semicolon, comma, quote, tab or line break. Composing after the fields are built therefore cannot change where a field begins or ends, or whether it needed quotes. A mark that starts a field follows a separator, a quote or nothing at all, so it matches no row and stays as it is.

I want this to cost nothing for ordinary text. In `addEncodedLines` and `WriteCsvText` the direct encoding still comes first, and composing happens only after it has failed. A class without combining marks takes the same path and gives the same bytes as now. `composeLetters` itself first looks for any of the three marks and hands back the text as it is when there are none.

In `addEncodedLines`, the refused lines are already written again as text. I compose that text, call `restartAt(start)` to drop the failed attempt, and add the composed text to the sink directly. Only if the sink refuses again does the text go on to `EncodeTextLines`. I prefer the direct attempt to calling `EncodeTextLines` straight away, because that function also refuses text that its readers would take for UTF-8. Applying that extra check to one graduate's lines, merely because a letter needed composing, would make such a line stricter than its neighbours.

`WriteCsvText` gets the same order: direct encoding, then the composed text, then the encoder that builds the message. One detail matters here. The byte array is sized from `text.size()`, and the composed text is shorter by one character for each letter joined. «Андрей» in its long form with CR LF is nine characters before and eight after, so without a `resize` an unwritten byte would stay at the end of the file. The handling of text that does not end in CR LF keeps working, since composing never touches a line end.

The `WriteCsvFile` overload taking a list of lines has no direct path; it always calls `EncodeTextLines`. There I compose each line before the call. The register export goes through this function, so it gains the same behaviour. Lines without a mark reach the encoder unchanged, and the encoder's own checks still apply to the whole list.

The refusal itself stays. «а» followed by U+0301, a stress mark over a vowel, has no row in the table because the code page has no such letter, and U+FB01 has no row either; both still throw. What can differ is the character named. If a text holds the long «й» first and a stressed «а» later, today's message names U+0306. Afterwards it names U+0301, because the composed text is what reaches the encoder, and U+0301 is what really has to be corrected.

I considered composing when the fields are built, so that the text in memory would be clean too. That would change what callers of the text-producing functions receive, and it could interfere with matching subjects against the subject list, which probably compares them exactly. Doing it only where text becomes bytes keeps the change to the file, where the restriction comes from. The comment above `addEncodedLines` needs to say this, since it now describes only part of what happens.

A test should write the same class twice, once with «й» and «ё» as single characters and once in two, and compare the files byte for byte. It should do this through the graduates' writer, through `WriteCsvText` and through the list of lines. For `WriteCsvText` it should cover text with and without a final CR LF, since the shorter byte array is the easiest thing to get wrong there.

The other half to pin down is the refusal: «а» with U+0301 must still throw and leave the old file in place, and a text holding both a composable pair and that stressed vowel must name U+0301. I should also check that the existing refusal tests use a character outside the twelve pairs. They probably do, because a ligature or a foreign letter is the natural choice there.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -177,6 +178,66 @@
     return quoted;
 }
 
+// --- Letters held in two characters ---
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode writes either as one character or as a plain letter with a combining
+// mark after it. Both look the same on the screen, but Windows-1251 has no byte for the mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of Windows-1251 that has such a second spelling.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+}};
+
+bool isComposingMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == kAcute || u == kBreve || u == kDiaeresis;
+}
+
+// The text with each pair of the table above as its one letter. Only these pairs are joined:
+// Unicode's own normalization would also turn other characters into separators (U+037E into ";")
+// after the fields have been quoted. A mark after any other character stays.
+QString composeLetters(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isComposingMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isComposingMark(c) && !result.isEmpty()) {
+            const char16_t base = result.at(result.size() - 1).unicode();
+            const auto found = std::find_if(
+                kComposedLetters.begin(), kComposedLetters.end(),
+                [&](const ComposedLetter& l) { return l.base == base && l.mark == c.unicode(); });
+            if (found != kComposedLetters.end()) {
+                result.chop(1);
+                result += QChar(found->letter);
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 // --- Graduates' lines straight from the record lines ---
 
 // Writes graduates' CSV lines from their record lines as AssemblePrintData and CsvGraduateLine
@@ -285,9 +346,11 @@
     };
 }
 
-// Adds what `write` writes (whole lines ended by CR LF) as Windows-1251 bytes. A character that
-// the code page's table lacks is left to the text-file layer's encoder, which names the file and
-// the character in its AppError (or, should it take the text after all, gives its bytes).
+// Adds what `write` writes (whole lines ended by CR LF) as Windows-1251 bytes. Lines that the
+// code page refuses are tried once more with their letters composed (composeLetters). A character
+// that the code page's table lacks even then is left to the text-file layer's encoder, which
+// names the file and the character in its AppError (or, should it take the text after all, gives
+// its bytes).
 template <typename Write>
 void addEncodedLines(ByteSink& out, const QString& path, Write&& write) {
     const qsizetype start = out.size();
@@ -297,6 +360,11 @@
     QString text;
     TextSink asText{text};
     write(asText);
+    text = composeLetters(text);
+    out.restartAt(start);
+    out.add(text);
+    if (!out.refused())
+        return;
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast();  // after the last CR LF
     const QByteArray bytes = EncodeTextLines(lines, path);
@@ -397,21 +465,30 @@
 void WriteCsvText(const QString& path, const QString& text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     if (!EncodeWindows1251(text, bytes.data())) {
-        // The text-file layer's encoder names the character in its AppError. It ends every
-        // line with CR LF, so the text goes to it cut at its own line ends.
-        const bool ended = text.endsWith(QStringLiteral("\r\n"));
-        QStringList lines = text.split(QStringLiteral("\r\n"));
-        if (ended)
-            lines.removeLast();
-        bytes = EncodeTextLines(lines, path);
-        if (!ended)
-            bytes.chop(2);
+        // Each composed letter makes the text one character shorter.
+        const QString composed = composeLetters(text);
+        bytes.resize(composed.size());
+        if (!EncodeWindows1251(composed, bytes.data())) {
+            // The text-file layer's encoder names the character in its AppError. It ends every
+            // line with CR LF, so the text goes to it cut at its own line ends.
+            const bool ended = composed.endsWith(QStringLiteral("\r\n"));
+            QStringList lines = composed.split(QStringLiteral("\r\n"));
+            if (ended)
+                lines.removeLast();
+            bytes = EncodeTextLines(lines, path);
+            if (!ended)
+                bytes.chop(2);
+        }
     }
     WriteFileAtomically(path, bytes);
 }
 
 void WriteCsvFile(const QString& path, const QStringList& lines) {
-    WriteFileAtomically(path, EncodeTextLines(lines, path));
+    QStringList composed;
+    composed.reserve(lines.size());
+    for (const QString& line : lines)
+        composed << composeLetters(line);
+    WriteFileAtomically(path, EncodeTextLines(composed, path));
 }
 
 void WriteCsvFileFrom(const QString& path, const SchoolSettings& settings,
